GetRandomOne and GetEliteOne in the enemy search each return a single body, yet both fill a complete vector of handles first and then throw it away. GetEliteOne even goes through the whole snapshot when the nearest elite stands at its front. The filtering walk over the snapshot is also written out separately in GetList, GetOne and GetEliteList. Please rework these body getters so that a single answer needs no temporary list, and so that they share one filtering walk. Results, their order and the random draws must stay as they are, because emitters and skill graphs aim through these getters.

The getters that answer with bodies all ask the same question of the last search's snapshot: which entries still have a current body, and which of those does the caller want. At present three of them answer it with their own code. GetList, GetOne and GetEliteList each have an index loop that calls CurrentBody and skips the null results, while GetRandomOne and GetEliteOne take a finished vector from GetList and GetEliteList.

That reuse is short to write, but it makes the two single answers the wasteful ones. GetRandomOne asks GetList for a vector, which reserves room for arrEnemiesBody.size() handles, fills it, picks one element and drops the rest. GetEliteOne asks GetEliteList for every elite and returns only elites.front(), so it visits the entire snapshot even when the first entry is an elite.

This matters because these are targeting calls. The homing bullet code calls GetRandomOne, the emitter calls GetList and GetRandomOnePos, and the skill graph query uses GetList, GetRandomOne and GetOne. With many bullets in flight, a heap allocation per single target is probably a steady cost, and it grows with the number of enemies listed.

The second weakness is the repeated loop. GetList and GetOne run to arrEnemiesBody.size(), while GetEliteList runs to sortDistanceList.size(). Both are correct, because CurrentBody checks the index against both lists, but a reader has to work that out. I want one place that decides what a matching body is, and the getters should only state whether they want a list, a count or a position.

So I introduce a small class, BodyQuery, in the file's unnamed namespace. It holds the Searching object, the way to find the body of an entry, and a test on the enemy. Its private At(i) combines the last two and returns either a matching body or nullptr. All, Count and Nth are built on At, so the filter exists once. GetOne and GetEliteOne become Nth(0), and GetList and GetEliteList become All().

CurrentBody and IsElite are private members of Searching, so a class in the unnamed namespace cannot name them. The getters can, and they pass them in as a member function pointer and a plain function pointer. Access is checked where the name is written, which is inside a member of Searching, so the header stays as it is. A template taking lambdas would also work, but every getter would then repeat the same lambda around CurrentBody.

For GetRandomOne the tempting alternative is to pick during a single walk and replace the candidate with falling probability. That needs one random draw per enemy instead of one per call. Platform::Random is deterministic for a given seed, and tests can queue exact results for the next draws, so extra draws would shift everything drawn afterwards. I therefore count first, draw once with Range(0, count), and then walk to that position.

The price is a second walk over the snapshot, which stops at the chosen body. Each step is an index check, a handle lookup and a life comparison, and neither walk allocates. Between Count and Nth only the random draw happens, so both see the same entries, and the position drawn names the same body that the vector index names today. With no current body the function still returns nullptr before drawing.

Take a snapshot of four enemies at distances 2, 4, 6 and 7, where the first has been recycled since the search and the third is a highboss. Today GetRandomOne builds a vector of three handles, for the enemies at 4, 6 and 7, and a draw of 1 gives the body at 6. With the query, Count gives 3 and the draw is again Range(0, 3). Nth(1) skips the recycled entry, passes the enemy at 4 and returns the body at 6.

On the same snapshot GetEliteOne today visits all four entries, stores the highboss in a vector and returns its front. Nth(0) with IsElite gets nullptr from At for the first two entries, returns at the third and does not look at the fourth. If no enemy is an elite, the walk reaches the end and returns nullptr, which matches today's answer for an empty vector.

The order of the tests in At matters, as it does in GetEliteList now. The enemy behind an entry may be dereferenced only after CurrentBody has returned a body, because that means the handle resolved and the life still matches. Dereferencing a Ref that reads as missing throws MissingObjectError, so the body comes first in the condition, and the comment that explains this moves along with it.

The loop bound also needs care. BodyQuery runs over sortDistanceList, since it reads the enemy from there, whereas GetList and GetOne use the size of arrEnemiesBody. The lists have equal sizes after a search, but both are public. If they differ, CurrentBody refuses any index past the shorter one, so both bounds yield the same bodies. I note that beside its definition, because the query now depends on it.

All reserves Count() handles before it fills the vector. GetList then allocates only what it returns, and GetEliteList does not allocate at all when there is no elite, which I expect to be the usual case. Reserving the size of the whole snapshot would save a walk for GetList, but it would make GetEliteList allocate for an empty answer. The new class uses size_t throughout, so I include the standard header for it.

The existing checks on GetOne, GetEliteOne and GetEliteList should hold without any change. A useful new test lists several enemies, recycles the nearest, and queues a scripted draw to pin down which body GetRandomOne returns and that drawCount rises by exactly one. It should also check that drawCount stays put when no enemy is current, and that GetEliteOne equals the front of GetEliteList when an ordinary enemy stands nearer than two elites.

@@ -4,12 +4,14 @@
  * sortDistanceList and arrEnemiesBody in step, so one index names the same enemy in both. An enemy
  * can be recycled between two scans, so the getters that walk the enemy list compare each entry
  * with the life number recorded beside it before they hand it out. The two events are raised at
- * the end of Search, when its lists are complete.
+ * the end of Search, when its lists are complete. The getters that answer with bodies put their
+ * question to a BodyQuery, which fills a vector only for those that return one.
  */
 #include "gameplay/enemy/searching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
@@ -38,6 +40,75 @@
     }
     return &enemy.entity();
 }
+
+// The test of a BodyQuery that leaves no current enemy out.
+bool AnyEnemy(const Live&) {
+    return true;
+}
+
+// One question to the snapshot of the last search: the bodies of the current enemies that pass a
+// test, nearest first. It copies nothing from the snapshot and is meant for the current call only.
+class BodyQuery {
+  public:
+    // Finds the body of the entry at an index, or nothing when that entry is stale. The finder is
+    // a private member of Searching, so the getters hand it in.
+    using BodyAt = Platform::Entity* (Searching::*)(size_t) const;
+    using Accept = bool (*)(const Live&);
+
+    BodyQuery(const Searching& search, BodyAt bodyAt, Accept accept)
+        : search_(search), bodyAt_(bodyAt), accept_(accept) {}
+
+    // Counts first, so that the vector is allocated once at its final size, and not at all when
+    // nothing matches.
+    std::vector<Platform::Ref<Platform::Entity>> All() const {
+        std::vector<Platform::Ref<Platform::Entity>> bodies;
+        bodies.reserve(Count());
+        for (size_t i = 0; i < search_.sortDistanceList.size(); ++i) {
+            if (Platform::Entity* body = At(i)) {
+                bodies.emplace_back(body);
+            }
+        }
+        return bodies;
+    }
+
+    size_t Count() const {
+        size_t count = 0;
+        for (size_t i = 0; i < search_.sortDistanceList.size(); ++i) {
+            if (At(i)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The match at position `n`, where 0 is the nearest, or nothing when there are not that many.
+    // The walk ends at the match.
+    Platform::Entity* Nth(size_t n) const {
+        for (size_t i = 0; i < search_.sortDistanceList.size(); ++i) {
+            Platform::Entity* body = At(i);
+            if (!body) {
+                continue;
+            }
+            if (n == 0) {
+                return body;
+            }
+            --n;
+        }
+        return nullptr;
+    }
+
+  private:
+    // A body is found only for a current entry, so the enemy can be dereferenced on the right of
+    // the `&&`; the order of the two tests matters.
+    Platform::Entity* At(size_t i) const {
+        Platform::Entity* body = (search_.*bodyAt_)(i);
+        return body && accept_(*search_.sortDistanceList[i].enemy) ? body : nullptr;
+    }
+
+    const Searching& search_;
+    BodyAt bodyAt_;
+    Accept accept_;
+};
 
 }  // namespace
 
@@ -150,7 +221,8 @@
 }
 
 // The index is checked against both lists because both are public members, and their sizes match
-// only as Search left them.
+// only as Search left them. A BodyQuery relies on this: it runs to the end of sortDistanceList,
+// even if arrEnemiesBody is shorter.
 Platform::Entity* Searching::CurrentBody(size_t i) const {
     if (i >= sortDistanceList.size() || i >= arrEnemiesBody.size() ||
         !IsCurrent(sortDistanceList[i])) {
@@ -170,36 +242,26 @@
 }
 
 std::vector<Platform::Ref<Platform::Entity>> Searching::GetList() const {
-    std::vector<Platform::Ref<Platform::Entity>> bodies;
-    bodies.reserve(arrEnemiesBody.size());
-    for (size_t i = 0; i < arrEnemiesBody.size(); ++i) {
-        if (Platform::Entity* body = CurrentBody(i)) {
-            bodies.emplace_back(body);
-        }
-    }
-    return bodies;
+    return BodyQuery(*this, &Searching::CurrentBody, AnyEnemy).All();
 }
 
 // Nearest by the distances of the last search; movement since then does not reorder the list.
 Platform::Entity* Searching::GetOne() const {
-    for (size_t i = 0; i < arrEnemiesBody.size(); ++i) {
-        if (Platform::Entity* body = CurrentBody(i)) {
-            return body;
-        }
-    }
-    return nullptr;
+    return BodyQuery(*this, &Searching::CurrentBody, AnyEnemy).Nth(0);
 }
 
 Platform::Entity* Searching::GetRandomOne() const {
-    // Drawing from the filtered list gives each current enemy the same chance and never lands on a
-    // stale entry.
-    std::vector<Platform::Ref<Platform::Entity>> bodies = GetList();
-    if (bodies.empty()) {
+    // Count and Nth pass over the same stale entries, so each current enemy has the same chance
+    // and the draw never lands on a stale entry. One draw is made per call, and none without an
+    // enemy.
+    BodyQuery bodies(*this, &Searching::CurrentBody, AnyEnemy);
+    size_t count = bodies.Count();
+    if (count == 0) {
         return nullptr;
     }
     // The upper bound is exclusive: with 3 bodies the index is 0, 1 or 2.
-    int index = Platform::Random::Instance().Range(0, static_cast<int>(bodies.size()));
-    return bodies[static_cast<size_t>(index)].get();
+    int index = Platform::Random::Instance().Range(0, static_cast<int>(count));
+    return bodies.Nth(static_cast<size_t>(index));
 }
 
 glm::vec3 Searching::GetRandomOnePos(glm::vec3 pos) const {
@@ -216,21 +278,12 @@
 }
 
 std::vector<Platform::Ref<Platform::Entity>> Searching::GetEliteList() const {
-    std::vector<Platform::Ref<Platform::Entity>> elites;
-    for (size_t i = 0; i < sortDistanceList.size(); ++i) {
-        Platform::Entity* body = CurrentBody(i);
-        // A body is returned only when IsCurrent accepted the entry, so the enemy can be
-        // dereferenced on the right of the `&&`; the order of the two tests matters.
-        if (body && IsElite(*sortDistanceList[i].enemy)) {
-            elites.emplace_back(body);
-        }
-    }
-    return elites;
-}
-
+    return BodyQuery(*this, &Searching::CurrentBody, IsElite).All();
+}
+
+// The front of GetEliteList, found without building that list.
 Platform::Entity* Searching::GetEliteOne() const {
-    std::vector<Platform::Ref<Platform::Entity>> elites = GetEliteList();
-    return elites.empty() ? nullptr : elites.front().get();
+    return BodyQuery(*this, &Searching::CurrentBody, IsElite).Nth(0);
 }
 
 // An empty optional means that there is no hub or no list for `type`, while an empty vector means
